Two disc tests carry their own copy of the xorriso call that extracts an ISO image and their own loop over the extracted files. When extraction fails, the DICOMDIR test omits xorriso's error output. Both should extract and read images the same way, and a failed extraction should say why.

filesOn extracts an image with xorriso into a temporary folder, expects exit code 0 with x.err as the failure message, and returns a map from relative path to content. The DICOMDIR test needs the same extraction, but it repeats the whole argument list inside an ASSERT_EQ and keeps only the exit code. It then walks the root with its own directory_iterator to collect the contents. A change to the xorriso options would therefore have to be made twice, and the two loops already differ in which entries they read.

The DICOMDIR test cannot simply call filesOn, because that function's TempDir is gone when it returns. The test still needs the extracted folder for pydicomFileSet and for opening the files by their IDs. I therefore separate the two steps: extractImage runs xorriso into a folder the caller owns, and filesBelow reads that folder. filesOn becomes the combination of both. extractImage returns the CommandResult instead of checking it, because the DICOMDIR test must stop on a failed extraction, and an ASSERT_EQ inside a helper would only leave the helper. Each caller thus keeps its present strictness: EXPECT_EQ in filesOn and ASSERT_EQ in the test.

If xorriso exits with 5, the present assertion in the DICOMDIR test reports 5 against 0 and loses the error text. With the result kept in a variable, the same assertion also prints extracted.err. For a DICOMDIR at the root, the present loop compares the file name "DICOMDIR". The map key is the path relative to the root, which is also "DICOMDIR", so the file is still skipped.

The one difference is in subfolders. For an image holding sub/A, the present loop hands the folder sub itself to readFile, whereas filesBelow yields the content of sub/A. The media of this test should be flat, since files get their names at the root of the disc, so the comparison with given keeps its result. It would also count a file that landed in a subfolder. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -128,19 +128,30 @@
 
 namespace {
 
-// The regular files of an image, read back through Rock Ridge as a mounted disc shows them: path below the
-// root -> content.
-std::map<std::string, std::string> filesOn(const std::string& iso)
-{
-    TempDir dir;
-    const std::string root = dir.file("root");
-    CommandResult x = run({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", root});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
+// Extracts an image into the folder `root` through Rock Ridge, as a mounted disc shows it.
+CommandResult extractImage(const std::string& iso, const std::string& root)
+{
+    return run({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", root});
+}
+
+// The regular files below a folder: path below it -> content.
+std::map<std::string, std::string> filesBelow(const std::string& root)
+{
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[e.path().lexically_relative(root).string()] = readFile(e.path().string());
     return files;
+}
+
+// The regular files of an image: path below the root -> content.
+std::map<std::string, std::string> filesOn(const std::string& iso)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");
+    const CommandResult extracted = extractImage(iso, root);
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    return filesBelow(root);
 }
 
 } // namespace
@@ -231,7 +242,8 @@
 
     TempDir disc;
     const std::string root = disc.file("root");
-    ASSERT_EQ(run({"xorriso", "-osirrox", "on", "-indev", isos[0], "-extract", "/", root}).exitCode, 0);
+    const CommandResult extracted = extractImage(isos[0], root);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     const FileSetRead read = pydicomFileSet(root + "/DICOMDIR");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.paths.size(), 2u);
@@ -239,9 +251,9 @@
     std::multiset<std::string> given, onMedium;
     for (const auto& f : files)
         given.insert(readFile(f));
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "DICOMDIR")
-            onMedium.insert(readFile(e.path().string()));
+    for (const auto& [path, content] : filesBelow(root))
+        if (path != "DICOMDIR")
+            onMedium.insert(content);
     EXPECT_TRUE(onMedium == given);
     // dcmmkdir keeps the first file of each instance; the DICOMDIR names those, and the other two are named,
     // with the reason, in the output and in the run's result.
